On a skin that has fewer words labels than the recognizer has candidates, the handwriting screen shows the best few and silently drops the rest. If the character the guest wrote is further down the list, neither touch nor the keypad can reach it.

Make every candidate reachable. UP and DOWN should carry on past the labels, and a touch guest should be able to drag off a candidate label to turn to the others. Skins may also offer optional labels, wordsprior and wordsnext, which appear only when there is more to see. Skins with enough labels must behave as today.

The problem is in HandWriteRecognizerContext. It splits the recognizer's text into m_pCandidateList, clears the captions, and then fills only min(m_pCandidateList.size(), m_nCandidates) labels. m_nCandidates is simply the number of labels words0, words1 and so on that BindLabels found before the first missing one. The recognizer asks for ten candidates per recognition, so a skin with fewer labels loses the tail of the list.

The loss is complete, because nothing else reads the tail. CandidateClick takes its character from a label's caption, so a candidate without a label cannot be chosen by touch. MoveCandidateFocus counts the labels with a non-empty caption and wraps within that count, so the keypad cannot get there either. The guest can only write the character again and hope it ranks higher.

Take a skin with words0 to words3 and ten candidates. Today the four labels show candidates 0 to 3. With the focus on label 3, DOWN computes (3 + 1 + 4) % 4, which is 0, so the focus returns to the first label. Candidates 4 to 9 sit in m_pCandidateList and are never used.

I want to treat the labels as a window onto m_pCandidateList, turned one page at a time. A page is m_nCandidates long, so ten candidates on four labels take three pages: 0 to 3, 4 to 7, and 8 to 9 with two empty labels. Scrolling by one candidate would also work for the keypad, but for touch it would need many gestures, and each candidate would keep moving to another label. Whole pages suit both ways of choosing.

The page number needs a home. The class declaration lives in the header, which I want to leave alone, since this concerns only how the screen fills its own labels. Searching m_pCandidateList for the caption on words0 would avoid any state, but it goes wrong if the same text occurs twice. A dynamic property on the screen is explicit and reads as 0 before it is set. Build resets it together with the other candidate state, so a rebuild cannot inherit an old page.

One helper, ShowCandidatePage, then does all the caption writing. It wraps the page number, stores it, and gives label i the text at page * m_nCandidates + i. QStringList::value returns an empty string past the end, so a short last page clears its remaining labels without a separate loop. With an empty list the same call clears every label, so ClearHandwriting and the end of the label binding can use it too. A new recognition always starts from page 0, which keeps the best candidates in front.

For the keypad, MoveCandidateFocus should work on the index in the whole list. In the example, DOWN from label 3 on page 0 gives (0 + 3 + 1 + 10) % 10, which is 4, so page 1 is shown and its label 0 takes the focus. UP from candidate 0 gives 9, which is label 1 on page 2. FocusCandidate still receives a label index, so FocusedCandidate keeps its meaning and ENTER still takes the caption of the label that was reached.

Starting without a focus needs care. Today DOWN then reaches the first filled label and UP the last filled one. I keep that relative to the page on display, because a guest may have turned the page by touch first and would not expect the first key press to jump elsewhere. When all candidates fit on one page, first is 0 and the total equals the number of filled labels, so both the first step and the wrap-around give the same results as now.

Touch needs its own way, since a touch guest has no arrow keys. Optional skin labels are the visible answer: wordsprior and wordsnext call the same page turn as everything else. They are looked up with FindLabel, which already returns null for a missing words label, so a skin without them loses nothing. They are visible only while there are at least two pages, so their presence tells the guest that more candidates exist. If one is hidden while the pointer hovers it, the hover effect has to be removed as well, otherwise it would stay on the background.

Skins without those two labels still need a gesture. I define it as a press on a candidate label that is released outside that label. A movement threshold in pixels would be the usual choice, but a slightly shaky tap could then turn the page instead of choosing. With the label's own rectangle as the limit, every release inside the label remains a tap. The larger of the two axes gives the direction, so the gesture works for a row or a column of labels: left or up goes to the next page, right or down to the previous one.

The gesture goes into a small event filter owned by the label it watches, so it disappears with the label on a rebuild. I prefer this to the label's OnMouseDown and OnMouseUp hooks, because the skinned base may use those, and a filter can also keep the release from becoming a click. It consumes the release only when a page was really turned. With a single page the callback returns false and the label receives the event as before. A quick second drag can arrive as a double click instead of a press, so both set the starting point.

Turning a page by touch drops the keypad focus first. Otherwise the selection colour would stay on the same label while its caption changed to a different candidate, and ENTER would take something the guest never stepped to. The keypad path needs no such step, because FocusCandidate restores the colour of the old label before it marks the new one.

One thing remains to be checked on a running screen. After a consumed release the label has seen a press without its end. A click probably needs a fresh press anyway, so this should be harmless, but a tap straight after a drag is worth trying.

Tests should use a skin with four words labels and feed ten candidates through HandWriteRecognizerContext. They should check the captions after the fourth and fifth DOWN, the wrap in both directions, the two empty labels on the last page, and that ENTER adds the candidate shown there. Further cases are a drag off a label, a tap inside it, the visibility of wordsprior and wordsnext, and a new recognition returning to the first page. A skin with ten labels and ten candidates should confirm that wrapping and clicking give the same results as today.

@@ -12,6 +12,97 @@
 #include <QLabel>
 #include <QMouseEvent>
 #include <QRegularExpression>
+
+#include <algorithm>
+#include <cstdlib>
+#include <functional>
+#include <utility>
+
+// The candidate labels are a window onto m_pCandidateList: a skin with fewer
+// labels than candidates shows them page by page, m_nCandidates at a time.
+namespace
+{
+// The screen's property that holds the page on the labels, from 0.
+constexpr char kPageProperty[] = "CandidatePage";
+
+int CandidatePage(const TFrmOCR& screen)
+{
+    return screen.property(kPageProperty).toInt();
+}
+
+// How many pages the candidates take (0: no candidates or no labels).
+int CandidatePages(const TFrmOCR& screen)
+{
+    const int labels = screen.m_nCandidates;
+    return labels > 0 ? (int(screen.m_pCandidateList.size()) + labels - 1) / labels : 0;
+}
+
+// Shows or hides the skin's optional labels that turn the page.
+void ShowPageLabels(TFrmOCR& screen, bool show)
+{
+    for (const QString& name : {QStringLiteral("wordsprior"), QStringLiteral("wordsnext")}) {
+        TSubTitle* label = screen.FindLabel(name);
+        if (!label)
+            continue;
+        // A label hidden under the pointer must not leave its light behind.
+        if (!show && screen.m_pHover == label)
+            screen.UnhoverControl();
+        label->setVisible(show);
+    }
+}
+
+// Puts a page of candidates on the labels, from the last page on to the first
+// and back; labels without a candidate are empty.
+void ShowCandidatePage(TFrmOCR& screen, int page)
+{
+    const int pages = CandidatePages(screen);
+    page = pages > 0 ? (page + pages) % pages : 0;
+    screen.setProperty(kPageProperty, page);
+    const int first = page * screen.m_nCandidates;
+    for (int i = 0; i < screen.m_nCandidates; ++i) {
+        if (screen.m_aCandidates[i])
+            screen.m_aCandidates[i]->SetCaption(screen.m_pCandidateList.value(first + i));
+    }
+    ShowPageLabels(screen, pages > 1);
+}
+
+// Turns the page when a press on a candidate label is released outside it:
+// to the left or up for the next page, to the right or down for the one
+// before. A release inside the label stays a click. The label owns it.
+class TCandidateSwipe : public QObject
+{
+public:
+    // turn: gives false when there is no other page to turn to.
+    TCandidateSwipe(TSubTitle* label, std::function<bool(int step)> turn) : QObject(label), m_fTurn(std::move(turn))
+    {
+        label->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        // The press of a quick second swipe comes as a double click.
+        if (type == QEvent::MouseButtonPress || type == QEvent::MouseButtonDblClick) {
+            m_aStart = static_cast<QMouseEvent*>(event)->position().toPoint();
+        } else if (type == QEvent::MouseButtonRelease) {
+            const QPoint end = static_cast<QMouseEvent*>(event)->position().toPoint();
+            if (!static_cast<QWidget*>(watched)->rect().contains(end)) {
+                const QPoint way = end - m_aStart;
+                const int travel = std::abs(way.x()) >= std::abs(way.y()) ? way.x() : way.y();
+                // A turned page must not choose a candidate as well.
+                if (m_fTurn(travel < 0 ? 1 : -1))
+                    return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<bool(int step)> m_fTurn;
+    QPoint m_aStart;
+};
+} // namespace
 
 TFrmOCR::TFrmOCR(QWidget* parent) : TKVFormXML(parent)
 {
@@ -46,6 +137,7 @@
     m_aCandidates.clear();
     m_aCandidateColours.clear();
     m_nCandidates = 0;
+    setProperty(kPageProperty, 0);
     m_nFocusedCandidate = -1;
 
     TKVFormXML::Build(node);
@@ -65,16 +157,32 @@
     BindSongRows(*this, *list, [this](TSubTitle* label) { SingerClick(label); });
     FindSearchLabels(*this, m_pTitle, m_pNotFound, m_pInput);
 
+    // Touch turns the page; the new one starts without a reached candidate.
+    const auto turnPage = [this](int step) {
+        if (CandidatePages(*this) < 2)
+            return false;
+        FocusCandidate(-1);
+        ShowCandidatePage(*this, CandidatePage(*this) + step);
+        return true;
+    };
+
     for (int i = 0; i < kMaxCandidates; ++i) {
         TSubTitle* label = FindLabel(QStringLiteral("words%1").arg(i));
         if (!label)
             break;
         label->OnClick = [this](TSubTitleLabel* sender) { CandidateClick(static_cast<TSubTitle*>(sender)); };
-        label->SetCaption(QString());
+        new TCandidateSwipe(label, turnPage);
         m_aCandidates.append(label);
         m_aCandidateColours.append(label->FontColor());
     }
     m_nCandidates = int(m_aCandidates.size());
+
+    if (TSubTitle* prior = FindLabel(QStringLiteral("wordsprior")))
+        prior->OnClick = [turnPage](TSubTitleLabel*) { turnPage(-1); };
+    if (TSubTitle* next = FindLabel(QStringLiteral("wordsnext")))
+        next->OnClick = [turnPage](TSubTitleLabel*) { turnPage(1); };
+    // No candidates yet: empty labels, nothing to turn.
+    ShowCandidatePage(*this, 0);
 
     m_pWrite = FindControl(QStringLiteral("write"));
     if (m_pWrite)
@@ -121,15 +229,8 @@
     // The pen has been on the pad since the pointer last hovered a control:
     // no cell stays lit as if it were chosen.
     UnhoverControl();
-    for (const QPointer<TSubTitle>& label : std::as_const(m_aCandidates)) {
-        if (label)
-            label->SetCaption(QString());
-    }
-    const int shown = std::min(int(m_pCandidateList.size()), m_nCandidates);
-    for (int k = 0; k < shown; ++k) {
-        if (m_aCandidates[k])
-            m_aCandidates[k]->SetCaption(m_pCandidateList[k]);
-    }
+    // Each recognition starts from its best candidates.
+    ShowCandidatePage(*this, 0);
 }
 
 void TFrmOCR::CandidateClick(TSubTitle* label)
@@ -146,10 +247,7 @@
     HandWrite->ClearStroke();
     m_pCandidateList.clear();
     FocusCandidate(-1);
-    for (const QPointer<TSubTitle>& label : std::as_const(m_aCandidates)) {
-        if (label)
-            label->SetCaption(QString());
-    }
+    ShowCandidatePage(*this, 0);
 }
 
 QString TFrmOCR::InputText() const
@@ -197,21 +295,34 @@
 
 void TFrmOCR::MoveCandidateFocus(int step)
 {
-    int filled = 0;
-    while (filled < m_aCandidates.size() && m_aCandidates[filled] && !m_aCandidates[filled]->Caption().isEmpty())
-        ++filled;
-    if (filled == 0)
-        return;
-    // From no focus, DOWN reaches the first candidate and UP the last.
-    const int from = m_nFocusedCandidate < 0 ? (step > 0 ? -1 : filled) : m_nFocusedCandidate;
-    FocusCandidate((from + step + filled) % filled);
+    const int total = int(m_pCandidateList.size());
+    if (total == 0 || m_nCandidates == 0)
+        return;
+    const int page = CandidatePage(*this);
+    const int first = page * m_nCandidates;
+    // The candidate to reach, counted over all pages.
+    int target = 0;
+    if (m_nFocusedCandidate >= 0)
+        target = (first + m_nFocusedCandidate + step + total) % total;
+    else if (step > 0)
+        // From no focus, DOWN reaches the first candidate on the labels...
+        target = first;
+    else
+        // ...and UP the last one on them.
+        target = std::min(first + m_nCandidates, total) - 1;
+
+    const int targetPage = target / m_nCandidates;
+    if (targetPage != page)
+        ShowCandidatePage(*this, targetPage);
+    FocusCandidate(target % m_nCandidates);
 }
 
 void TFrmOCR::FormKeyDown(int& key)
 {
     const TKeyMap& keys = UiKeys();
-    // The arrow keys step through the candidates, ENTER takes the one they
-    // reached: the remote keypad's way of choosing a candidate.
+    // The arrow keys step through the candidates, turning the page at the
+    // ends of the labels, and ENTER takes the one they reached: the remote
+    // keypad's way of choosing a candidate.
     if (key == keys.UP || key == keys.DOWN) {
         MoveCandidateFocus(key == keys.UP ? -1 : 1);
         return;
